The failure-log tests run `<` and `==` on two `Value` objects of the same unknown kind, but they never use `<=`, `>=`, `>` or `!=` on a `Value`. Those four have surprising results for such a pair: `<=` and `>=` hold although `==` does not, and the log line names a different operator. Please cover their results and log lines for an unknown kind. Also check that they stay silent when the kinds differ, including a negative kind, and on ordinary values. A failure should say which comparison was being run.

The table in the unknown-kind test pairs a function name with a lambda, runs the lambda, and expects exactly one "Error" line from it. For comparisons it has two rows, `!(v < w)` and `!(v == w)`. The other four comparison operators of `Value` have no row, so nothing here states what they give for an unknown kind or how often they log.

I know from the class that those four are inline and derived. `v <= w` is `!(w < v)`, `v >= w` is `!(v < w)`, `v > w` is `w < v`, and `v != w` is `!(v == w)`. Each one therefore makes a single call to `operator <` or `operator ==`, so it should write a single line, and that line should carry the name of the operator that was called.

The results are the part that deserves a test. Take `v` and `w`, both built from `kUnknownKind`. `v < w` logs and gives false, and `v == w` logs and gives false. `v <= w` then evaluates `w < v`, which logs once and gives false, and the negation makes the result true. So `v <= w` and `v >= w` both hold while `v == w` does not. With the present rows that combination goes unchecked; with the new rows it is an explicit expectation.

A plausible rewrite shows why this matters. If someone defined `<=` as `v < w || v == w`, ordinary values would probably behave as before, but the unknown pair would give false instead of true and would write two lines instead of one. The present rows would still pass, because they call `<` and `==` directly. A `v <= w` row that expects true and one line fails on both counts.

I extend the existing table instead of writing a separate test for the derived operators. The loop already drains the capture after each case and checks the number of lines, which is exactly what these operators need. A second test would repeat that loop for four calls.

The table does need a small change of shape. The loop passes `c.func` to `SCOPED_TRACE`, which is enough while each function name occurs once. With the derived rows, "VBase::Value::operator <" belongs to four cases, so a failure under that name would not tell which comparison went wrong. I give each case a `call` label and trace that, while `func` keeps its job as the name expected in the log line. I could have traced the row index instead, but a reader would then have to count rows to understand a failure.

The member name `neutral` also stops fitting. For the conversions a neutral result means zero, false or empty text, but `v <= w` is expected to be true, which is hardly neutral. I rename the member to `holds`, and its comment speaks of the expected result. The lambdas of the ten existing rows keep the same expressions, so no present check becomes weaker. The comment above the test speaks of "both comparisons" and a neutral result, so I reword it to give the outcome of all six.

Next come values whose kinds differ. The present check says that an object sorts before the unknown kind and that no line is written. I name that object and ask the derived operators the same question: `object <= v` and `object != v` are true, `object > v` and `object >= v` are false, and, with the sides exchanged, `v > object` and `v >= object` are true. These checks sit ahead of the existing `capture.Take().empty()`, so their silence is covered too.

The negative kind is the other edge. The present checks around it cover the text "Unsupported type:-2", but no comparison uses such a value. `ValueType` has a signed underlying type, so -2 should sort before null, whose number is 0. If the kind numbers were ever compared as unsigned, -2 would become a very large number and sort last. A new test compares the negative value with null and with the positive unknown kind through all six operators. For null as the other side, `negative < *other` is true and `negative >= *other` is false. The test first drains the two construction lines, since both unknown values log when they are built, and then expects an empty capture at the end.

The test for valid use gets the derived operators as well. There `v` is an object with members, so `v != Value()`, `v > Value()`, `v >= Value()` and `Value() <= v` are true because the kinds differ. I also add integers, where the kinds match and the contents decide: `Value(1) <= Value(1)` and `Value(1) >= Value(1)` are true, and so are `Value(2) > Value(1)` and `Value(1) != Value(2)`. This contrasts with the unknown pair, where `<=` is true without equality. The final empty-capture check covers these calls too.

I leave out some things on purpose. The order within strings, arrays and objects is a matter of comparison rules, not of failure logging, and probably belongs in other tests. I also do not compare two values of the same negative kind, because the table already fixes the derived results for a matching unknown pair, and the sign in the message is checked through `asInt32`.

The remaining work is the comment at the top, which says how many lines an operation writes. I add that the derived comparisons log under the operator they call, since that is the first thing a reader will wonder about when a `v > w` row expects `operator <`. Everything else uses `LogCapture`, `Value` and the gtest macros that are already in use here, so no new include is needed, and no behaviour of `Value` itself changes.

@@ -2,7 +2,8 @@
  * Checks what a Value logs and returns when its kind is a number outside the known kinds, and that
  * ordinary use logs nothing. Such values are made by casting an integer to ValueType. Construction
  * writes one line and most operations write one more, with a different wording, so the tests
- * either drain the LogCapture in between or count both lines in order.
+ * either drain the LogCapture in between or count both lines in order. The comparisons <=, >=, >
+ * and != are derived from operator < and operator ==, and their line names the one they call.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   EXPECT_EQ(lines[0].message, "Unsupport type:9");
 }
 
-// Every conversion but asInt64, and both comparisons, log the unknown kind and give their
-// neutral result.
+// Every conversion but asInt64, and each comparison of two values of the same unknown kind, logs
+// the kind once. The conversions give their neutral result. Of the comparisons, <, > and == are
+// false, while <=, >= and != are true.
 TEST(ValueFailureLog, UnknownKindInOperations) {
   LogCapture capture;
   const Value v(kUnknownKind);
@@ -51,29 +53,37 @@
   capture.Take();
 
   struct Case {
-    const char* func;
-    // Runs the operation and tells whether the result was the neutral one. Wrapping the call
+    // Names the case in a failure. The function name cannot do that, because the derived
+    // comparisons share the name of the operator that they call.
+    const char* call;
+    const char* func;  // the function that the log line names
+    // Runs the operation and tells whether the result was the expected one. Wrapping the call
     // delays it until the loop, where its log line falls between two calls of Take.
-    std::function<bool()> neutral;
+    std::function<bool()> holds;
   };
   // The comparisons need two values of the same unknown kind, because kinds that differ are
   // decided by their numbers and never reach the log. Such a pair is neither less nor equal, even
-  // when both sides were built alike.
+  // when both sides were built alike. <=, >= and != negate one of those two answers, so they hold
+  // for the pair; > only swaps the sides of < and does not.
   const std::vector<Case> cases = {
-      {"VBase::Value::asInt32", [&] { return v.asInt32() == 0; }},
-      {"VBase::Value::asUInt32", [&] { return v.asUInt32() == 0; }},
-      {"VBase::Value::asUInt64", [&] { return v.asUInt64() == 0; }},
-      {"VBase::Value::asBool", [&] { return !v.asBool(); }},
-      {"VBase::Value::asDouble", [&] { return v.asDouble() == 0.0; }},
-      {"VBase::Value::asFloat", [&] { return v.asFloat() == 0.0f; }},
-      {"VBase::Value::asString", [&] { return v.asString().empty(); }},
-      {"VBase::Value::asCString", [&] { return std::string(v.asCString()).empty(); }},
-      {"VBase::Value::operator <", [&] { return !(v < w); }},
-      {"VBase::Value::operator ==", [&] { return !(v == w); }},
+      {"asInt32", "VBase::Value::asInt32", [&] { return v.asInt32() == 0; }},
+      {"asUInt32", "VBase::Value::asUInt32", [&] { return v.asUInt32() == 0; }},
+      {"asUInt64", "VBase::Value::asUInt64", [&] { return v.asUInt64() == 0; }},
+      {"asBool", "VBase::Value::asBool", [&] { return !v.asBool(); }},
+      {"asDouble", "VBase::Value::asDouble", [&] { return v.asDouble() == 0.0; }},
+      {"asFloat", "VBase::Value::asFloat", [&] { return v.asFloat() == 0.0f; }},
+      {"asString", "VBase::Value::asString", [&] { return v.asString().empty(); }},
+      {"asCString", "VBase::Value::asCString", [&] { return std::string(v.asCString()).empty(); }},
+      {"v < w", "VBase::Value::operator <", [&] { return !(v < w); }},
+      {"v <= w", "VBase::Value::operator <", [&] { return v <= w; }},
+      {"v >= w", "VBase::Value::operator <", [&] { return v >= w; }},
+      {"v > w", "VBase::Value::operator <", [&] { return !(v > w); }},
+      {"v == w", "VBase::Value::operator ==", [&] { return !(v == w); }},
+      {"v != w", "VBase::Value::operator ==", [&] { return v != w; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.func);
-    EXPECT_TRUE(c.neutral());
+    SCOPED_TRACE(c.call);
+    EXPECT_TRUE(c.holds());
     const std::vector<CapturedLine> lines = capture.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "Error");
@@ -84,7 +94,14 @@
   EXPECT_EQ(v.asInt64(), 0);
   EXPECT_TRUE(capture.Take().empty());  // asInt64 stays silent
   // Against a known kind the kind numbers decide, without a log line.
-  EXPECT_TRUE(Value(VBase::ObjectValue) < v);
+  const Value object(VBase::ObjectValue);
+  EXPECT_TRUE(object < v);
+  EXPECT_TRUE(object <= v);
+  EXPECT_FALSE(object > v);
+  EXPECT_FALSE(object >= v);
+  EXPECT_TRUE(object != v);
+  EXPECT_TRUE(v > object);
+  EXPECT_TRUE(v >= object);
   EXPECT_FALSE(v == Value());
   EXPECT_TRUE(capture.Take().empty());
 }
@@ -102,7 +119,28 @@
   EXPECT_EQ(lines[1].message, "Unsupported type:-2");
 }
 
-// Nothing that the conversions accept writes a line.
+// A negative kind sorts by its signed number: before null, the lowest known kind, and before a
+// positive unknown kind. The numbers differ in both pairs, so no comparison writes a line.
+TEST(ValueFailureLog, NegativeUnknownKindSortsFirst) {
+  LogCapture capture;
+  const Value negative(static_cast<ValueType>(-2));
+  const Value positive(kUnknownKind);
+  const Value null;
+  capture.Take();  // drops the two construction lines
+
+  for (const Value* other : {&null, &positive}) {
+    SCOPED_TRACE(static_cast<int>(other->type()));
+    EXPECT_TRUE(negative < *other);
+    EXPECT_TRUE(negative <= *other);
+    EXPECT_FALSE(negative > *other);
+    EXPECT_FALSE(negative >= *other);
+    EXPECT_FALSE(negative == *other);
+    EXPECT_TRUE(negative != *other);
+  }
+  EXPECT_TRUE(capture.Take().empty());
+}
+
+// Nothing that the conversions accept writes a line, and neither do comparisons of known kinds.
 TEST(ValueFailureLog, QuietOnValidUse) {
   LogCapture capture;
   Value v;
@@ -118,6 +156,15 @@
   EXPECT_EQ(cv["missing"].asInt32(), 0);
   EXPECT_FALSE(v == Value());
   EXPECT_TRUE(Value() < v);
+  EXPECT_TRUE(Value() <= v);
+  EXPECT_TRUE(v != Value());
+  EXPECT_TRUE(v > Value());
+  EXPECT_TRUE(v >= Value());
+  // Within one known kind the contents decide, and equal values satisfy both <= and >=.
+  EXPECT_TRUE(Value(1) <= Value(1));
+  EXPECT_TRUE(Value(1) >= Value(1));
+  EXPECT_TRUE(Value(2) > Value(1));
+  EXPECT_TRUE(Value(1) != Value(2));
   for (auto it = cv.begin(); it != cv.end(); ++it) (void)it.GetKey();
   EXPECT_TRUE(capture.Take().empty());
 }
